When the assistant's server refuses a question and says in Retry-After how many seconds to wait, the chat still shows just "Please try again." The general refusal text should state that wait in seconds or minutes, so people do not retry too early. Without a usable number, keep today's wording.

For a refused request, the text of `refused` is built from `response.status` and a fixed ending. A 429 whose Retry-After header holds 30 therefore gives "Error 429. Please try again.", which invites an immediate retry that the server has just said is too early. `HttpResponse` already offers the header through `header()`, which ignores case and returns an empty value when the header is absent, so the information arrives and is simply not used.

I put the wording in a small helper beside the other text helper in the anonymous namespace, and let it supply the whole closing sentence. I do not tie it to particular status codes, because the header carries the same meaning on a 429 and a 503. Delaying or repeating the request automatically would be a much larger change in behaviour, whereas the need here is only to tell the person how long to wait. The merchant branch that follows looks up the server's `details` and probably replaces the text with them. I leave that precedence alone, so the wait appears only where the general text is shown.

With the header at 30, the 429 text becomes "Error 429. Please try again in 30 seconds." A 503 with 90 gives "Error 503. Please try again in 2 minutes.", because from 60 seconds on I switch to minutes and round up; rounding down would send the person back too soon. The rounding uses division and remainder instead of adding 59 first, so a very large count cannot overflow. A count of 1 takes the singular unit.

Retry-After may also hold a date. `toInt` rejects a date, as it does an empty value, and both keep the current sentence, as do zero and negative numbers. Tests can call `outcomeOf` directly with a prepared response. They should pin a missing header, a date, 0, 1, 30, 60 and 90, and check that `isErrorNote` is still true for each of them.

@@ -37,6 +37,21 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return Json::asText(value).value_or(QString());
+}
+
+QString retryAdvice(const HttpResponse &response)
+{
+    // The closing sentence of a refusal, with the wait the server asks for in Retry-After. Only a
+    // count of seconds is read; a date, like a missing header, gives the general sentence. From a
+    // minute on the wait is told in minutes, rounded up so that nobody returns too early.
+    bool isCount = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isCount);
+    if (!isCount || seconds <= 0)
+        return u"Please try again."_s;
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? seconds / 60 + (seconds % 60 ? 1 : 0) : seconds;
+    const QString unit = inMinutes ? u"minute"_s : u"second"_s;
+    return u"Please try again in "_s + QString::number(count) + u' ' + unit + (count == 1 ? u"."_s : u"s."_s);
 }
 
 } // namespace
@@ -162,7 +177,7 @@
             return failure(u"the reply is not a text"_s);
         return {reply.toString(), false};
     }
-    Outcome refused{u"Error "_s + QString::number(response.status) + u". Please try again."_s, true};
+    Outcome refused{u"Error "_s + QString::number(response.status) + u". "_s + retryAdvice(response), true};
     if (merchant) {
         const std::optional<QJsonObject> body = response.jsonObject();
         const QJsonValue details = body ? body->value("details"_L1) : QJsonValue();
